The reader of note text repeats several small steps. Stepping over an expected character, collecting lengths tied with '^', and counting a run of up and down marks are each written out more than once. Reading a glide's time also takes an error message that the optional glides can only fill with an empty string, and a comment has to explain that it is never shown. Please give each of these steps one home, so that a change to the tie or mark notation is made once. Parsed items, error messages and reported lines must stay exactly as they are.

The reader works by looking at the next character with Peek and advancing pos_ when that character is the one it hopes for. In several places this is spelled as a test of Peek followed by a separate ++pos_: the optional comma after a key number, the comma before a glide time, each '^' tie and each length dot. The two halves belong together, and nothing but care keeps them together. If someone forgets the ++pos_ in the loop over length dots, the loop never ends.

The larger duplication is in the tied lengths. RequireGlideTime and ReadLengths both push one length and then push another for each '^'. The only difference is that the first passes true to ReadLength and the second passes false. The rule for ties is therefore written twice, and a change to it, such as allowing a blank around '^', would have to be made in both functions or notes and glides would drift apart.

RequireGlideTime has a second awkwardness. It checks for the comma itself and takes the message to fail with, which suits 'w', where the time is mandatory. ReadSetting only calls it after it has already seen the comma, so it passes an empty string, and a comment has to assure the reader that the string is never shown. A parameter that one of two callers cannot fill meaningfully tells me that the check sits in the wrong function.

ReadAccents and ReadAccidentals are also the same loop with different characters. One counts '!' up and '?' down, and the other counts '+' up and '-' down. I want one loop that takes the two characters, while both names stay as one-line functions, because ReadAccents() says more at the point where a note is read than a call with two punctuation marks would.

For the first problem I introduce TakeIf, which compares Peek with the wanted character, advances pos_ by one if they match, and returns whether they did. It sits beside Peek and Take because it is built from the same parts. Peek returns '\0' at the end of the text, and no caller asks TakeIf for '\0', so at the end it returns false and leaves pos_ alone. The loops that rely on it stop there just as they do today.

With TakeIf in place, RequireGlideTime is no longer needed. The 'w' branch can say directly that a missing comma is an error and give its own message, and ReadSetting can put TakeIf(',') in its condition behind setting.Glides. The order of that condition matters: for a setting that does not glide, the short circuit must leave the comma unread, as the present condition does. Both branches then call ReadLengths with required set to true. I prefer this to keeping RequireGlideTime and splitting off an optional variant, because that would leave two functions around what is now a single call.

ReadLengths gains a required parameter that defaults to false, so the calls for notes, rests and chords read as before. Its body becomes a do-while: read one length, and repeat while TakeIf('^') succeeds. A do-while fits because there is always a first length, even when the note writes no number and falls back to the default. The flag goes to every ReadLength call in the run, and this is what both existing functions already do with their constant.

Take "c8.^16!" as an example. Today ReadLengths pushes 1920 / 8 = 240 ticks with one dot, sees '^', steps over it and pushes 1920 / 16 = 120 ticks, after which ReadAccents turns '!' into 1. Under the new code the first pass of the do-while pushes 240 ticks with one dot, TakeIf('^') succeeds, the second pass pushes 120 ticks, and TakeIf('^') then fails on '!' without moving. ReadAccents still finds that '!' and returns 1.

For a swell, "w100,4^8" gives Value 100 and lengths of 480 and 240 ticks, before and after. With "w100" alone, the present code reaches RequireGlideTime, finds no comma and fails at Here() with the text about w<velocity>,<length>. The new branch fails at the same position with the same text, because an unsuccessful TakeIf leaves pos_ where it was, so the reported line is the same too.

The cases most likely to go wrong are the incomplete ones. In "E64," the comma is consumed and a number must follow, so the text is refused at the same position as now, by the same ReadLength(true) call. In "E64,4^" the tie is also refused, since required still applies after '^'. A note written as "c4^" is different: its second length has no number and stands for the default, which is why the flag must not be true for every caller. Mixed marks such as "!!?" still add up to 1, and "+-" still adds up to 0.

Nothing changes for the rest of the program. ReadMusicText keeps its signature, and the code that fills phrases and tracks with its result gets the same items in the same order. All the functions I touch are members of the reader class, and the comments about RequireGlideTime and its empty message go away together with what they describe. I leave the unconditional ++pos_ that steps over a loop's ']' alone, since no choice is being made there.

A test should pin down behaviour, not the helpers. I would compare the Lengths of a tied note and of a tied glide, check that "n60,8" yields key 60 with 240 ticks, and check that "E64" alone leaves Lengths empty. On the failing side, I would check the full message for "w100" and the refusal of "E64," and "E64,4^", including the line number. All of these should pass against the present code as well, which is the point of a change that only gathers repeated steps.

@@ -110,9 +110,7 @@
             item.Pitches.push_back(RequireNumber(0, 127, "key number after 'n'"));
             // An optional comma ends the key number so a length can follow: "n60,8" is key 60 for
             // an eighth, while "n608" would be read as 608 and refused.
-            if (Peek() == ',') {
-                ++pos_;
-            }
+            TakeIf(',');
             ReadLengths(item);
             item.Accent = ReadAccents();
         } else if (c == '(') {
@@ -147,7 +145,10 @@
             item.Kind = Command::Swell;
             item.Value = RequireNumber(1, 127, "velocity to swell to");
             // A swell always needs its time, unlike the optional glides in ReadSetting.
-            RequireGlideTime(item, "'w' needs the time of the swell: w<velocity>,<length>");
+            if (!TakeIf(',')) {
+                FailAt(Here(), "'w' needs the time of the swell: w<velocity>,<length>");
+            }
+            ReadLengths(item, true);
         } else {
             ReadSetting(c, item);
         }
@@ -184,10 +185,9 @@
             if (setting.Letter == c) {
                 item.Kind = setting.Kind;
                 item.Value = RequireNumber(setting.Min, setting.Max, setting.What);
-                // For these commands the glide time is optional, so RequireGlideTime is only
-                // entered once a ',' is seen, and its empty message is never shown.
-                if (setting.Glides && Peek() == ',') {
-                    RequireGlideTime(item, "");
+                // For these commands the glide time is optional, but a ',' must be followed by one.
+                if (setting.Glides && TakeIf(',')) {
+                    ReadLengths(item, true);
                 }
                 return;
             }
@@ -225,44 +225,24 @@
         chord.Accent = ReadAccents();
     }
 
-    // ",<length>" after a setting that glides: the written length, ties allowed.
-    void RequireGlideTime(MusicItem& item, const char* missing) {
-        // The first length after the comma is required, so a ',' with no number is refused. Each
-        // '^' adds one more length to the same glide.
-        if (Peek() != ',') {
-            FailAt(Here(), missing);
-        }
-        ++pos_;
-        item.Lengths.push_back(ReadLength(true));
-        while (Peek() == '^') {
-            ++pos_;
-            item.Lengths.push_back(ReadLength(true));
-        }
-    }
-
-    int ReadAccents() {
-        int accent = 0;
-        while (Peek() == '!' || Peek() == '?') {
-            accent += Take() == '!' ? 1 : -1;
-        }
-        return accent;
-    }
-
-    int ReadAccidentals() {
-        int offset = 0;
-        while (Peek() == '+' || Peek() == '-') {
-            offset += Take() == '+' ? 1 : -1;
-        }
-        return offset;
-    }
-
-    // The note's own length, then one more for each '^' tie.
-    void ReadLengths(MusicItem& item) {
-        item.Lengths.push_back(ReadLength(false));
-        while (Peek() == '^') {
-            ++pos_;
-            item.Lengths.push_back(ReadLength(false));
-        }
+    int ReadAccents() { return ReadSteps('!', '?'); }
+    int ReadAccidentals() { return ReadSteps('+', '-'); }
+
+    // Sums a run of marks in any order: one step up for each 'up', one step down for each 'down'.
+    int ReadSteps(char up, char down) {
+        int steps = 0;
+        while (Peek() == up || Peek() == down) {
+            steps += Take() == up ? 1 : -1;
+        }
+        return steps;
+    }
+
+    // One length, then one more for each '^' tie. The time of a glide or swell sets required, so
+    // each of its lengths needs a number; elsewhere a missing number stands for the default.
+    void ReadLengths(MusicItem& item, bool required = false) {
+        do {
+            item.Lengths.push_back(ReadLength(required));
+        } while (TakeIf('^'));
     }
 
     NoteLength ReadLength(bool required) {
@@ -279,8 +259,7 @@
             }
             length.Ticks = kTicksPerWhole / division;
         }
-        while (Peek() == '.') {
-            ++pos_;
+        while (TakeIf('.')) {
             ++length.Dots;
         }
         return length;
@@ -333,6 +312,15 @@
     // does no check, so it is only used after Peek or AtEnd has shown a character is there.
     char Peek() const { return AtEnd() ? '\0' : text_[pos_]; }
     char Take() { return text_[pos_++]; }
+    // Steps over the next character only if it is the wanted one, and returns whether it was. At
+    // the end Peek gives '\0', which no caller asks for, so the position stays put there.
+    bool TakeIf(char wanted) {
+        if (Peek() != wanted) {
+            return false;
+        }
+        ++pos_;
+        return true;
+    }
     SourcePlace Here() const {
         // A position past the end is clamped to the last character's line, so an error at the end
         // of the text still names a line. With no text at all, the line is 0.
